Resizing a palette bitmap that has its own colour table recolours the picture. The new image starts with the default colours, so the old pixels are mapped to the nearest of those. Turning a two-colour or 16-colour picture into pf8bit shifts its colours too, although 256 entries have room for them.

Please let a bitmap of 1, 4 or 8 bits keep its colours when its size changes, and let 1-bit and 4-bit pictures bring theirs along into pf8bit. Monochrome bitmaps and conversions to monochrome should go on using plain black and white.

ReplaceImage creates a new bitmap handle, fills it with the background colour and then copies the old picture into it with BitBlt. For a section of up to 8 bits, the pixels are indexes into a colour table, and nothing in ReplaceImage carries that table over. The new section therefore keeps the table it was created with. The comment in Assign already names the consequence: a new section starts with the default colours, and BitBlt maps the picture to the nearest of those.

Assign avoids this by reading the source's table and setting it on the target before the pixels are copied. As a result, copying a palette bitmap preserves its colours while widening it by one column does not. SetSize is meant to keep the picture in the overlapping part, so a caller has no reason to expect a colour shift from it.

Take an 8-bit picture whose pixels all use an entry with red 10, green 200 and blue 90. Under the present lines, growing it from 10 x 10 to 15 x 10 sends that colour through the default table. If that table is built around a cube with steps of 51, as I expect, the result is probably 0, 204, 102. Under the new lines, the target already holds 10, 200, 90 when BitBlt runs, so the old 10 columns keep that exact colour.

The second case is SetPixelFormat. A 4-bit picture with 16 colours of its own goes through the same ReplaceImage when it becomes pf8bit, and today its colours are approximated as well. Copying its 16 entries over the first 16 of the new table makes the conversion exact. The other 240 entries stay as they were created, so later drawing still has a broad choice of colours.

I do not extend this to pf1bit becoming pf4bit. There the two copied colours would displace two of only 16 defaults, one of them black, and anything drawn in black afterwards would be approximated. In pf8bit the colour cube has its own black, so that loss does not arise. TakesColorTable holds this rule: the same palette format keeps its table, pf8bit also takes the smaller ones, and every other pair answers false.

Monochrome needs care, because a 1-bit section can hold either black and white or two arbitrary colours. When SetMonochrome(true) is called on a red and blue section, the format stays pf1bit, yet the request is for black and white. Keeping the table there would defeat it. I therefore also require that the monochrome flag is the same before and after. A black and white picture turned into pf8bit fails that test too and gets the plain default table as today, which already contains black and white.

The order inside ReplaceImage matters. The table has to be in place before FillRect as well as before BitBlt, since both choose indexes by looking at the target's colours. If the table were replaced after the fill, the background pixels would keep an index chosen for a colour that is no longer there. This has one effect that a caller can notice: when a picture grows and its own table lacks the brush colour, GDI has to approximate that colour from the table. I accept this, because the alternative is to overwrite an entry that the picture may be using, and I say so in the comment on the fill.

I considered passing a table into CreateBitmapHandle, so that the section would be born with the right colours. That would change its parameters for both callers and bring in the question of how many entries to declare when the old table is short. Setting the table afterwards is what Assign does already, so I move those calls into CopyColorTable and use it from both places. Assign keeps its own condition and its order, so its result does not change.

The old handle is only read, through a temporary memory context that is gone before the fill. FreeContext has run at the top of ReplaceImage, so the canvas does not hold the bitmap at that moment. An empty bitmap has no handle and therefore no table to read, and it gets the default colours. Device-dependent bitmaps fail the fDIB or Spec.DIB check and follow the same path as now.

A test should load or build an 8-bit section with an unusual colour, grow and shrink it, and compare the pixel exactly. The same check belongs on a 4-bit picture converted to pf8bit and on a red and blue 1-bit picture that is resized, which should also still report Monochrome() as false. Finally, SetMonochrome(true) on that red and blue picture should give black and white, and growing a default pf8bit bitmap should still paint the new columns white.

@@ -394,7 +394,32 @@
 
 namespace {
 
-// A new bitmap handle of the given shape, not yet filled; null for an empty size.
+// Whether a section of format To, made from one of format From, takes over its colour table. Within one
+// format the tables have the same size. pf8bit has room for the smaller tables too: their colours replace
+// its first entries, and the colour cube behind them still offers black and white. pf4bit does not take the
+// two colours of pf1bit, because they would displace the only black among its 16 entries.
+bool TakesColorTable(TPixelFormat From, TPixelFormat To) {
+    switch (From) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        return To == From || To == pf8bit;
+    default:
+        return false;
+    }
+}
+
+// Copies the colours of the section selected into Source over the first entries of the table of the
+// section selected into Target. Entries beyond the source's count keep their colours. To be called before
+// anything is drawn on Target, since drawing picks its indexes from the table in force.
+void CopyColorTable(HDC Source, HDC Target) {
+    RGBQUAD Colors[256];
+    const UINT Count = ::GetDIBColorTable(Source, 0, 256, Colors);
+    ::SetDIBColorTable(Target, 0, Count, Colors);
+}
+
+// A new bitmap handle of the given shape, not yet filled; null for an empty size. A section of up to 8 bits
+// has the default colours, which CopyColorTable can replace.
 HBITMAP CreateBitmapHandle(int Width, int Height, bool DIB, TPixelFormat Format, bool Monochrome, void** Bits) {
     *Bits = nullptr;
     if (Width <= 0 || Height <= 0)
@@ -436,8 +461,9 @@
 
 // Builds the new image and copies the overlapping top-left part of the old one into it. The old
 // handle is freed only after the new one is complete, so a failed creation leaves the picture as
-// it was. No change is announced, which lets HandleNeeded use this method; Rebuild adds the
-// notification.
+// it was. A section with a colour table hands its colours on where TakesColorTable allows it, so
+// resizing does not recolour the picture. No change is announced, which lets HandleNeeded use this
+// method; Rebuild adds the notification.
 void TBitmap::ReplaceImage(const TImageSpec& Spec) {
     HandleNeeded();
     FreeContext();
@@ -445,9 +471,17 @@
     HBITMAP New = CreateBitmapHandle(Spec.Width, Spec.Height, Spec.DIB, Spec.Format, Spec.Monochrome, &Bits);
     if (New) {
         TMemoryDC Target(New);
+        // The monochrome flag must agree as well: a two-colour section that is made monochrome
+        // needs the black and white table, not its old colours.
+        const bool KeepColors = fHandle && fDIB && Spec.DIB && Spec.Monochrome == fMonochrome &&
+                                TakesColorTable(fPixelFormat, Spec.Format);
+        if (KeepColors) {
+            TMemoryDC Source(fHandle);
+            CopyColorTable(Source, Target);
+        }
         // Area that the old picture does not cover takes the canvas's brush colour, or white if no
         // canvas was ever made. Growing from 10 x 10 to 15 x 10 paints the five new columns on the
-        // right.
+        // right. GDI approximates a colour that the section's table does not have.
         TColor Back = fCanvas ? fCanvas->Brush()->Color() : clWhite;
         HBRUSH Brush = ::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Back)));
         RECT All{0, 0, Spec.Width, Spec.Height};
@@ -500,7 +534,8 @@
     if (Value == PixelFormat() || Value == pfCustom)
         return;
     // pfDevice turns the picture into a colour device-dependent bitmap. Other values build a
-    // section, where pf1bit comes with the black and white table and so counts as monochrome.
+    // section, where pf1bit comes with the black and white table and so counts as monochrome. A
+    // section of 1 or 4 bits with colours of its own brings them along into pf8bit.
     if (Value == pfDevice)
         Rebuild({fWidth, fHeight, false, pfDevice, false});
     else
@@ -654,11 +689,8 @@
         TMemoryDC Target(New);
         // The table is copied before the pixels: a new section starts with the default colours,
         // and BitBlt would map the picture to the nearest of those.
-        if (Other->fDIB && Other->fBitCount <= 8) {
-            RGBQUAD Colors[256];
-            UINT Count = ::GetDIBColorTable(Source, 0, 256, Colors);
-            ::SetDIBColorTable(Target, 0, Count, Colors);
-        }
+        if (Other->fDIB && Other->fBitCount <= 8)
+            CopyColorTable(Source, Target);
         ::BitBlt(Target, 0, 0, Other->fWidth, Other->fHeight, Source, 0, 0, SRCCOPY);
     }
     FreeHandle();
